The colour-blind help has a symbol of its own for the first ten palette colours only. Any palette colour after that gets the same hourglass as the tenth, so a longer palette leaves players who depend on the symbols with pieces of different colours that look alike. Give each palette colour past the tenth a symbol that differs from that of every other entry. It should still fit the badge's unit square and stay related to the existing figures. The first ten colours must keep exactly the symbols they have today, because players already know them.

The shape of a symbol comes from a switch over the palette index. Cases up to 8 each return one figure, and the `default` branch returns the hourglass. That branch serves index 9, but it also takes every index above 9, and its own comment says that a longer palette would repeat the shape. So 9, 10, 17 and 27 all produce the same two triangles.

Nothing in the code limits the palette to ten. `GameplayData::colors` is a plain vector filled from a data asset, so an eleventh colour is a matter of editing data. When that happens nothing fails: the badge shows, a mesh is registered, and two colours simply carry one symbol. For a feature whose whole purpose is to tell colours apart without seeing them, that is a quiet and complete failure for the affected pair.

`ColourSymbolMesh` makes this harder to notice. It builds the name from the full index, so index 10 gets its own entry, "colour symbol 10", separate from "colour symbol 9". The names differ while the geometry is identical. The naming is therefore already right for a longer palette, and only the geometry has to catch up. I leave the name as it is and add a comment on why the full index belongs in it, because once figures are reused someone may be tempted to key the mesh by figure.

The obvious alternative is to draw more figures by adding cases 10, 11 and so on. That only moves the limit, and good candidates run out quickly: the shapes have to read apart at a glance when small, and the simple solids, bars and crossings are mostly taken. Rotating the existing figures does not work either, since a disc looks the same at any angle and a plus turned by an eighth becomes a cross.

I prefer to combine the ten figures with a second sign that can be counted. Colours 10 to 19 use the ten figures again above an underline of one piece, colours 20 to 29 above an underline of two pieces, and so on. The figure comes from the remainder of the index divided by ten and the number of pieces from the quotient. Two different indices of 10 or more differ in at least one of the two, and an index below 10 has no underline at all, so no two palette entries coincide.

The space has to be shared. The figures reach at most 0.48 from the centre along either axis; the arrow's head, for example, ends at 0.18 + 0.3 = 0.48. Scaling by 0.7 and lifting by 0.14 puts every reused figure between -0.196 and 0.476 in z. The underline is centred on -0.38 and 0.14 wide, so it covers -0.45 to -0.31. That leaves a gap of about 0.11 between the two, and everything stays inside the unit square that the badge expects.

The underline is 0.9 long in total. Each piece gets an equal share of that length and fills 65 percent of its share, which leaves the rest as a gap. I make the gap proportional rather than fixed because a fixed gap would eventually use up the whole length and give bars of zero or negative length. `Bar` normalizes the direction between its two ends, so they must never coincide. With a proportional gap the length is always positive as long as there is at least one piece, and the quotient is at least 1 whenever the underline is requested.

Take index 10. Under the present code it falls into `default` and gives the hourglass, exactly like index 9. Under the new code the remainder is 0, so the figure is the triangle, whose tip moves from z = 0.40 to 0.7 * 0.40 + 0.14 = 0.42. The quotient is 1, so there is one bar from x = -0.2925 to 0.2925 beneath it. That can be confused neither with the plain triangle nor with the hourglass.

Take index 27 as well. Today it is again the hourglass. With the new code the remainder is 7, the plus, whose upright bar runs from z = -0.168 to 0.448 after scaling and lifting. The quotient is 2, so each piece has a share of 0.45 and a length of 0.2925. The pieces are centred on x = -0.225 and 0.225, with a gap of 0.1575 between them. Index 17 has the same plus over a single bar, so the two are told apart by the break in the line.

For indices below 10 the shape must come out untouched, so the new `SymbolShape` returns the figure directly in that case, without scaling or lifting. I rename the switch to `FigureShape` and keep the name `SymbolShape` for the complete symbol, so the call in `ColourSymbolMesh` needs no change. A negative index also takes the direct path and ends in `default`, which gives the hourglass as it does today. No palette entry has a negative index, so I see no reason to give it a new meaning.

Scaling by a positive factor and shifting keeps each polygon convex and its corners in the same order. That matters because `MakeExtrudedPolygons` takes flat convex polygons listed in order around their outline. The underline adds separate polygons to the same list, which is how the equals sign and the plus are already made from several pieces, so the mesh builder needs nothing new.

There is a practical limit to readability. With three pieces each bar is 0.195 long with gaps of 0.105, which should still read on a small badge. With many more pieces the shapes remain different but become hard to count. Three pieces already reach colour 39, which is probably far beyond any palette the board would use, so I accept that rather than invent a third sign.

A test should pin down that the meshes for 0 to 9 have the same vertices as before, and that the meshes for, say, 0 to 39 all differ from one another in geometry, not just in name. It should also check that no vertex of any of them leaves the range -0.5 to 0.5 in x and z. Comparing index 9 with index 19 is the most telling single case, because both use the hourglass and only the underline and the smaller size separate them.

@@ -4,6 +4,10 @@
  * against the level's palette and uses the palette index to pick the mesh. An index of -1 stands
  * for nothing to show and hides the badge. Meshes are registered by name, so badges of one colour
  * share one mesh.
+ *
+ * Ten figures are drawn by hand. Palette colours past the tenth use them again, smaller and above
+ * an underline: in one piece for colours 10 to 19, in two pieces for 20 to 29 and so on. So no two
+ * palette entries share a symbol, however long the palette is.
  */
 #include "board/views/colour_symbols.h"
 
@@ -26,6 +30,21 @@
 
 constexpr float kPi = 3.14159265f;
 
+// How many figures FigureShape draws.
+constexpr int kFigureCount = 10;
+
+// The size and height of a figure that shares the unit square with an underline. No figure reaches
+// further than 0.48 from the centre along an axis, so it then lies between -0.2 and 0.48 in z.
+constexpr float kUnderlinedScale = 0.7f;
+constexpr float kUnderlinedLift = 0.14f;
+
+// The underline: the z of its middle, its whole length, its width, and the part of its share of
+// the length that each piece fills. The rest of the share is the gap to the next piece.
+constexpr float kUnderlineZ = -0.38f;
+constexpr float kUnderlineLength = 0.9f;
+constexpr float kUnderlineWidth = 0.14f;
+constexpr float kUnderlineFill = 0.65f;
+
 // The first corner lies at angle `turn` and the rest follow counter-clockwise. With three sides
 // and a quarter turn the first corner points straight up.
 Polygon Regular(int sides, float radius, float turn = 0, Vec2 centre = {0, 0}) {
@@ -37,6 +56,13 @@
   return p;
 }
 
+// The polygon scaled about the origin and then raised by `lift`. With a positive scale it stays
+// convex and its corners keep their order.
+Polygon Placed(Polygon p, float scale, float lift) {
+  for (Vec2& corner : p) corner = scale * corner + Vec2(0, lift);
+  return p;
+}
+
 // A bar from `a` to `b`, `width` across.
 Polygon Bar(Vec2 a, Vec2 b, float width) {
   // `a` and `b` must differ, as a bar of no length has no direction to normalize.
@@ -45,9 +71,22 @@
   return {a - side, b - side, b + side, a + side};
 }
 
-// The shapes, each made of convex pieces so that they read apart at a glance even when small:
+// A line along the foot of the unit square, broken into `pieces` equal bars (at least one). The
+// gaps shrink along with the bars, so a bar always has some length, as Bar requires.
+std::vector<Polygon> Underline(int pieces) {
+  std::vector<Polygon> bars;
+  const float share = kUnderlineLength / static_cast<float>(pieces);
+  const float half = share * kUnderlineFill / 2;
+  for (int i = 0; i < pieces; ++i) {
+    const float x = -kUnderlineLength / 2 + share * (static_cast<float>(i) + 0.5f);
+    bars.push_back(Bar({x - half, kUnderlineZ}, {x + half, kUnderlineZ}, kUnderlineWidth));
+  }
+  return bars;
+}
+
+// The figures, each made of convex pieces so that they read apart at a glance even when small:
 // solid figures, bars and crossings. (x to the right, z up as the badge is seen.)
-std::vector<Polygon> SymbolShape(int index) {
+std::vector<Polygon> FigureShape(int index) {
   constexpr float kHalfPi = kPi / 2;
   switch (index) {
     case 0: return {Regular(3, 0.46f, kHalfPi, {0, -0.06f})};                                        // triangle
@@ -59,10 +98,21 @@
     case 6: return {Bar({-0.36f, -0.36f}, {0.36f, 0.36f}, 0.22f), Bar({-0.36f, 0.36f}, {0.36f, -0.36f}, 0.22f)};  // cross
     case 7: return {Bar({-0.44f, 0}, {0.44f, 0}, 0.24f), Bar({0, -0.44f}, {0, 0.44f}, 0.24f)};        // plus
     case 8: return {Regular(3, 0.3f, kHalfPi, {0, 0.18f}), Bar({0, -0.46f}, {0, 0.1f}, 0.2f)};        // arrow
-    // Takes index 9 and also whatever falls outside 0 to 8, so a longer palette would repeat this
-    // shape.
+    // Index 9. SymbolShape asks for nothing above it; a negative index, which no palette colour
+    // has, ends up here too.
     default: return {{{-0.36f, 0.46f}, {0.36f, 0.46f}, {0, 0}}, {{-0.36f, -0.46f}, {0, 0}, {0.36f, -0.46f}}};  // hourglass
   }
+}
+
+// The whole symbol of a palette colour. The first ten colours have the plain figures. Later ones
+// take the figure of their last digit, and the underline's pieces count the tens: 27 is the plus
+// of 7 above two pieces.
+std::vector<Polygon> SymbolShape(int index) {
+  if (index < kFigureCount) return FigureShape(index);
+  std::vector<Polygon> shape = Underline(index / kFigureCount);
+  for (const Polygon& piece : FigureShape(index % kFigureCount))
+    shape.push_back(Placed(piece, kUnderlinedScale, kUnderlinedLift));
+  return shape;
 }
 
 }  // namespace
@@ -76,6 +126,8 @@
 }
 
 std::string ColourSymbolMesh(engine::World& world, int paletteIndex) {
+  // Named by the whole index, not by the figure: colours 7 and 17 both show the plus, but only
+  // the second has an underline.
   std::string name = "colour symbol " + std::to_string(paletteIndex);
   auto& library = world.Service<engine::MeshLibrary>();
   if (!library.Find(name)) library.Register(name, engine::MakeExtrudedPolygons(SymbolShape(paletteIndex)));
